The client schedule tests stop after a single headless frame, so nothing notices if startup systems run again later or a system drops out after the first frame. Cover a second frame too, since the real client runs the schedule continuously.

The opening comment only asks the schedule to sort without a cycle and run a frame, and the probe test at the end of the file does just that: it calls app.update() once and checks that no exit was requested. The App header describes a frame as running Startup on the first frame, then the other schedules on each one. That difference between the first frame and the later ones only shows once update() is called again, so a single call cannot reveal a mistake in it.

I want a separate test that runs two frames on one App. It copies the RunLog names after the first frame, runs the second, and expects the log to hold the first frame followed by the same names without the leading startup part. Deriving the expectation from the first frame avoids another handwritten list of systems, which would need upkeep with each client system. The copy has to be a real one, because the log keeps growing and a reference would show both frames.

Suppose the startup order is just setup_hud and the first frame logs setup_hud, net_pump, log_stage. The new test then expects five names: those three, then net_pump and log_stage. If Startup ran again, setup_hud would appear as the fourth of six names and the comparison would fail. With one update() call, the log ends at the third name and the fault goes unnoticed. A system that runs only once would leave the log too short, which also fails.

Skipping the startup part is only valid if the first frame logged at least that many names, so the test asserts this before it moves the iterator. Both update() calls are asserted as well, since an exit request would make the comparison meaningless. The probes stay out, because repetition does not depend on them. The opening comment has to change too, as it speaks of one frame.

@@ -1,6 +1,7 @@
 // The game client's full schedule, registered with empty stand-in systems of
-// the same names and constraints: it must sort without a cycle and run a
-// frame in headless mode. The resolved order is printed for inspection.
+// the same names and constraints: it must sort without a cycle and run frame
+// after frame in headless mode, with the startup systems in the first frame
+// only. The resolved order is printed for inspection.
 
 #include <gtest/gtest.h>
 
@@ -430,5 +431,23 @@
   EXPECT_FALSE(app.update().has_value());
 }
 
+// Startup belongs to the first frame alone; every other system runs again in the second, in the
+// same order.
+TEST(ClientSchedule, ASecondFrameRepeatsTheFirstWithoutStartup) {
+  App app;
+  assemble(app, false);
+  const auto startup = bare_order(app, Startup);
+
+  ASSERT_FALSE(app.update().has_value());
+  // A copy, because the log goes on growing in the second frame.
+  const std::vector<std::string> first = app.world().resource<RunLog>().names;
+  ASSERT_GE(first.size(), startup.size());
+  ASSERT_FALSE(app.update().has_value());
+
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), first.begin() + std::ssize(startup), first.end());
+  EXPECT_EQ(app.world().resource<RunLog>().names, expected);
+}
+
 }  // namespace
 }  // namespace tw::engine
